The CPU-load benchmark times each mode with whatever values the three effect parameters hold at start-up. A mode that costs more at other values can therefore pass the budget check unmeasured. Time each mode at the start-up values and at every combination of the parameters' range ends, 0 and 4095, with the same test signal and silent rings for each setting. Worst, mean and the pass/fail verdict should cover all these settings, and each table row should end with the parameter values that gave the worst block. A run about three times as long is acceptable.

The benchmark exists to answer one question: does any mode need more than the 533333 cycles that a block of 128 samples allows? Today it runs 1500 blocks per mode, keeps the largest instruction count in `worst`, and fails if that count reaches `BUDGET_CYCLES`. The measurement itself is sound. What it leaves out is the effect parameters, because nothing in the setup or in the block loop assigns `g_ad_val`.

I know from the rest of the program that each of the nine effects takes one snapshot of `g_ad_val` per block, and that the three values range from 0 to 4095. An effect whose inner loop or branches depend on a parameter can therefore cost more at one value than at another. The verdict covers only the values that happen to be in the array when `main` starts, yet it reads as a statement about the whole mode. That is the gap to close.

A full sweep of three 12-bit values is out of the question, so I need a small set that is likely to include the expensive cases. If cost rises or falls steadily with a parameter, its extreme lies at one end of the range, and with several parameters it lies at some combination of ends. That gives eight corner settings. I keep the start-up values as a ninth, so the case measured today stays in the table. A cost peak strictly between the ends would need more points, and it would have to be checked in the effects whether one exists.

I build the settings as a table, `g_settings`, in which setting 0 is copied from `g_ad_val` and settings 1 to 8 take their values from the bits of the index minus one. Setting 6, for example, has the bits of 5, so it holds 4095, 0, 4095. Writing the eight corners out by hand would be longer and easier to get wrong. The order of events matters: `fill_settings` has to run before the first setting is applied, otherwise setting 0 would record a corner instead of the start-up values. It takes the place of the ring clearing in `main`, ahead of the table header.

The obvious structure would be an extra loop over settings around the block loop. I prefer to keep the single block loop and derive the setting from the block number, `b / SETTING_BLOCKS`, with a restart whenever `b % SETTING_BLOCKS` is 0. `BLOCKS` then stays the total number of blocks per mode, so the existing division of `total` by `BLOCKS` remains the correct mean without being touched. The timed section around the call to the mode's function also stays exactly as it is.

Run length is the main trade-off. Nine settings at the present 1500 blocks would make the run nine times as long, which is a lot under instruction-counted emulation. I use 500 blocks per setting, which gives 4500 blocks per mode, or 12 s of signal instead of 4 s. Those 500 blocks are 64000 samples, more than the 57344 samples of a ring, so each setting goes round the ring once and runs a little further on a filled history. A `static_assert` keeps that property if someone shortens the run later.

Shortening each pass would also cut the test signal's pitch sweep. Today the phase increment grows by 20 every 4800 samples, so over the 192000 samples of a mode it goes from 40 to 820. With 64000 samples and the same step it would stop at 300. If the step is 1600 samples, `n / 1600` reaches 39 at the last sample, just as `n / 4800` does at the end of the present run, and the increment ends at 820 again. Each setting therefore hears the same range of pitches, swept three times as fast.

For the settings to be comparable they have to start from the same place. At present the rings are zeroed once in `main`, so the second mode onwards begins over whatever the previous mode left behind. The sample counter restarts for each mode, but `g_noise` and `g_phase` carry on from the previous one. With nine settings that would mix differences in the signal into differences caused by the parameters. `begin_setting` therefore writes the three parameters, clears both rings, and puts the noise seed and the phase back to their initial values. The loop resets `offset` and `n` at the same moment.

The work in `begin_setting` happens before the block's samples are generated, and therefore before `t0` is read. Clearing two rings of 57344 samples costs some emulated time per setting, but it does not enter any measured block. One thing I cannot reset from here is state that an effect keeps to itself, such as an oscillator phase. That probably carries over between settings, as it does between blocks now, and with hundreds of blocks per setting it should matter little.

A larger maximum is only useful if I can tell where it came from, so `worst_setting` is recorded together with `worst`. The comparison is strict, as it is now, so on a tie the earliest setting wins. Because setting 0 is the start-up one, a mode whose maximum is the same everywhere shows the start-up values rather than an arbitrary corner. Thru, which only copies samples, should normally behave that way.

The three values go at the end of the row, after the percentage, under a new heading, "worst at parameters". The existing columns keep their order and widths, so someone reading the table from the left finds the same figures in the same places. The widths of 10, 6 and 6 add up to the 22 characters of the new heading. The row's line break moves to after the last value.

To take one example, suppose a mode costs 300000 instructions per block at the start-up values and 540000 when the first parameter is 4095 and the other two are 0. The present code sees only the 300000, prints 56.2 % and lets the mode pass. With the settings in place, setting 2 covers blocks 1000 to 1499 of the mode, `worst` becomes 540000, the row shows 101.2 % followed by 4095, 0, 0, and the verdict is a failure. If the cost is 300000 at all nine settings, the row still shows 56.2 %, followed by the start-up values.

That example also shows what anyone running the benchmark will notice. The exit status can now be 1 because of a corner setting, even when the start-up values are fine. That is intended, since parameters in that range are legitimate input to the firmware. The mean is now taken over all 4500 blocks of a mode, so it can differ from the earlier figure for an effect whose cost depends on the parameters. Any time limit placed on the benchmark should be checked against the longer run.

The benchmark is itself a check, so the main thing to confirm is a complete run that still ends with the success message. Beyond that, a temporary stand-in effect that does extra work only when `g_ad_val[1]` is 4095 would pin the new behaviour down. Its row should report a second value of 4095, and its worst count should exceed what the start-up setting alone gives. Replacing it with one that ignores the parameters and does the same work in every block should give equal counts up to the 50-instruction timer step, which is the resolution of the measurement and can shift a near-tie to another setting.

@@ -1,6 +1,7 @@
-// CPU-load benchmark on the emulated board: the firmware's own block work, mode by mode,
-// over a test signal, timed in instructions. Run with -icount shift=0, where the machine's
-// 20 MHz timer advances once per 50 instructions.
+// CPU-load benchmark on the emulated board: the firmware's own block work, mode by mode and
+// at several settings of the effect parameters, over a test signal, timed in instructions.
+// Run with -icount shift=0, where the machine's 20 MHz timer advances once per 50
+// instructions.
 #include "emu.h"
 #include "korva.h"
 #include "sound_effect.h"
@@ -11,7 +12,16 @@
 constexpr uint32_t INSTRUCTIONS_PER_TICK = 50;
 constexpr uint32_t BUDGET_CYCLES = 533333;  // 128 samples at 48 kHz on a 200 MHz core
 constexpr int BLOCK = 128;
-constexpr int BLOCKS = 1500;  // 4 s of signal per mode
+constexpr int PARAMETERS = 3;
+constexpr uint16_t PARAMETER_MIN = 0;
+constexpr uint16_t PARAMETER_MAX = 4095;
+// Setting 0 is the parameters as they stand at start-up; the other eight put each parameter
+// at one end of its range, in every combination.
+constexpr int SETTINGS = 1 + (1 << PARAMETERS);
+constexpr int SETTING_BLOCKS = 500;  // 1.3 s of signal per setting, more than a ring holds
+static_assert(SETTING_BLOCKS * BLOCK > PCM_RING_LENGTH);
+constexpr int BLOCKS = SETTINGS * SETTING_BLOCKS;  // 12 s of signal per mode
+constexpr int SWEEP_STEP = 1600;  // samples between two pitch steps of the test signal
 
 volatile uint32_t& reg(uint32_t offset) {
     return *reinterpret_cast<volatile uint32_t*>(TIMER1 + offset);
@@ -42,6 +52,23 @@
     {"Vibrart", vibrart}, {"Chorus", chorus},
     {"Flanger", flanger}, {"Radio_voice", radio_voice},
 };
+
+struct parameter_setting {
+    uint16_t value[PARAMETERS];
+};
+
+parameter_setting g_settings[SETTINGS];
+
+// Takes setting 0 from g_ad_val as it stands, so it must run before any begin_setting.
+void fill_settings(void) {
+    for (int p = 0; p < PARAMETERS; p++) {
+        g_settings[0].value[p] = g_ad_val[p];
+        for (int s = 1; s < SETTINGS; s++) {
+            const bool high = (((s - 1) >> p) & 1) != 0;
+            g_settings[s].value[p] = high ? PARAMETER_MAX : PARAMETER_MIN;
+        }
+    }
+}
 
 int g_console = -1;
 
@@ -74,15 +101,30 @@
 
 // The test signal: a sine-like triangle sweep plus a little noise, as the exchange would
 // store it (about +-0.7 of full scale).
-uint32_t g_noise = 12345u;
+constexpr uint32_t NOISE_SEED = 12345u;
+uint32_t g_noise = NOISE_SEED;
 int g_phase = 0;
 
 float signal_sample(int n) {
     g_noise = g_noise * 1664525u + 1013904223u;
-    g_phase = (g_phase + 40 + (n / 4800) * 20) % 96000;
+    g_phase = (g_phase + 40 + (n / SWEEP_STEP) * 20) % 96000;
     int tri = g_phase < 48000 ? g_phase - 24000 : 72000 - g_phase;
     float noise = static_cast<float>(static_cast<int32_t>(g_noise) >> 8) / 8388608.0f;
     return static_cast<float>(tri) / 36000.0f + noise * 0.05f;
+}
+
+// Starts setting s: its parameters, silent rings, and the test signal back at its beginning,
+// so that the settings differ in nothing but the parameters.
+void begin_setting(int s) {
+    for (int p = 0; p < PARAMETERS; p++) {
+        g_ad_val[p] = g_settings[s].value[p];
+    }
+    for (int i = 0; i < PCM_RING_LENGTH; i++) {
+        g_pcm0[i].ch0 = 0.0f;
+        g_pcm1[i].ch0 = 0.0f;
+    }
+    g_noise = NOISE_SEED;
+    g_phase = 0;
 }
 
 }  // namespace
@@ -97,19 +139,24 @@
     reg(0x04) = 0xFFFFFFFFu;
     reg(0x00) = 1;
 
-    for (int i = 0; i < PCM_RING_LENGTH; i++) {
-        g_pcm0[i].ch0 = 0.0f;
-        g_pcm1[i].ch0 = 0.0f;
-    }
-
-    put("mode  name          worst instr   mean instr   budget cycles   worst/budget\n");
+    fill_settings();
+
+    put("mode  name          worst instr   mean instr   budget cycles   worst/budget"
+        "   worst at parameters\n");
     bool over = false;
     for (int m = 0; m < 10; m++) {
         int offset = 0;
         uint64_t total = 0;
         uint32_t worst = 0;
+        int worst_setting = 0;
         int n = 0;
         for (int b = 0; b < BLOCKS; b++) {
+            const int setting = b / SETTING_BLOCKS;
+            if (b % SETTING_BLOCKS == 0) {
+                begin_setting(setting);
+                offset = 0;
+                n = 0;
+            }
             for (int i = 0; i < BLOCK; i++) {
                 g_pcm0[offset + i].ch0 = signal_sample(n++);
             }
@@ -120,7 +167,10 @@
             uint32_t t1 = now_ticks();
             uint32_t instr = (t0 - t1) * INSTRUCTIONS_PER_TICK;
             total += instr;
-            worst = instr > worst ? instr : worst;
+            if (instr > worst) {
+                worst = instr;
+                worst_setting = setting;
+            }
             offset = offset + BLOCK >= PCM_RING_LENGTH ? 0 : offset + BLOCK;
         }
         uint32_t mean = static_cast<uint32_t>(total / BLOCKS);
@@ -142,7 +192,11 @@
         put(".");
         put_uint(static_cast<uint32_t>(static_cast<uint64_t>(worst) * 1000u / BUDGET_CYCLES) % 10,
                  1);
-        put(" %\n");
+        put(" %");
+        for (int p = 0; p < PARAMETERS; p++) {
+            put_uint(g_settings[worst_setting].value[p], p == 0 ? 10 : 6);
+        }
+        put("\n");
         over = over || worst >= BUDGET_CYCLES;
     }
     put(over ? "FAIL: a mode exceeds the block budget\n"
